When an address-list entry is refused, the error says that it is wrong but often not how to put it right. For "10.1.2.3/24" it asks for the block's first address without giving it. A host name, an IPv4 address with a port and a malformed dotted address all get the same text, and a dotted netmask after the slash gets just the allowed range. In these cases the error should also state the likely mistake or the corrected form, so that whoever edits the plant file can fix it at once. Keep the present wording at the start, and accept and refuse the same entries as today.

ParseAddressBlock has three refusals, and each one reports through the `error` string. The plant reader passes it an entry and a string called `why`, so this text is probably what the person editing the address lists ends up reading. The function knows more at each refusal than it says, and that is the weakness I want to fix.

The host-bits refusal is the clearest case. For "10.1.2.3/24" the present text is: "10.1.2.3/24" has address bits set past its /24 prefix: write the block's first address. The parsed bytes and the prefix are both at hand there, yet the reader has to do the masking. That is easy for /24, but for "10.1.37.5/20" the answer is 10.1.32.0, and many people would need a calculator for it. With the new lines the message continues with "10.1.32.0/20" in quotes.

That refusal has a second possible meaning. Someone who writes "10.1.2.3/24" may have copied an interface setting and want only that one machine. If the message offered just the block, it would nudge them towards admitting 256 addresses. So I also offer the host part alone, and the text ends: write the block's first address, "10.1.2.0/24", or "10.1.2.3" for one address. The choice stays with the person, and the entry is still refused. I don't want to mask the bits silently and accept the entry, because that would hide exactly this ambiguity.

The not-an-address refusal covers several different slips with one sentence. I split off the ones that can be recognised with little guessing. If the host part has a colon and the text before the first colon parses as IPv4, as in "10.1.2.3:502", the likely slip is a port. If there is no colon and the first character is a letter, as in "plc-1", it is most likely a host name, and the header says that host names are not accepted. If the text holds just digits and dots, as in "10.1.2" or "10.1.2.256", it is a malformed IPv4 address, and the hint states the form: four numbers of 0 to 255, without leading zeros.

Everything else in that branch keeps the plain sentence. An empty host part gets no hint, and neither does IPv6 text with a typing error, because its colon is not preceded by a valid IPv4 address. A wrong guess would be worse than none, so returning an empty string is the normal fallback. The emptiness check has to come before the first character is read, and that character goes through `unsigned char` before `std::isalpha`, because an entry may contain bytes outside ASCII.

The prefix refusal has one common cause that deserves its own hint, the dotted netmask. For "10.1.2.0/255.255.255.0" the present text says that the prefix after '/' must be 0 to 32, which is true but leaves the conversion to the reader. The new text goes on: write the netmask 255.255.255.0 as /24. To get there I take the complement of the mask in host order, which is 0x000000FF here. A valid netmask has a complement of the form zeros then ones, so the complement and the complement plus one share no bit. Eight right shifts empty it, and 32 minus 8 gives 24.

The extremes work too. The mask 0.0.0.0 has a complement of all ones, adding one wraps to zero in unsigned arithmetic, and 32 shifts give /0. The mask 255.255.255.255 has a zero complement and gives /32. An inverted mask such as 0.0.0.255 fails the shared-bit test and gets no hint. For an IPv6 entry I skip the hint entirely, because a dotted mask has no meaning there. Other bad prefixes, such as "33", keep the present text.

For the first address I clear the bits from the prefix up to the family's width in a copy of the block and print it with `inet_ntop`. This reuses the bit numbering of the check that refuses the entry, with bit 0 as the top bit of the first byte. It also covers IPv6: "fd00::1/8" suggests "fd00::/8". The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for both families.

I considered rewriting the messages from scratch, but tests or documentation may well match on parts of them. Each addition therefore follows the existing sentence, and the existing wording stays in one piece. The conditions that decide a refusal are not touched, and the hints are computed only after an entry has already been refused, so valid entries cost nothing extra.

Tests should pin the suggested block for one IPv4 entry whose prefix is not a multiple of 8, such as "10.1.37.5/20", and for "fd00::1/8". They should check the hints for "10.1.2.3:502", "plc-1" and "10.1.2", and the /24 for the netmask. I would also parse each suggested form again and expect it to succeed, since advice that is itself refused would be worse than the present text. Lastly, "10.1.2.0/0.0.0.255" should fail without any netmask advice.

@@ -1,7 +1,8 @@
 /*
  * Turns the address-list entries into 16-byte AddressBlocks and matches accepted peers against
  * them. ParseAddressBlock tries IPv4 text, then IPv6, takes an optional /prefix and refuses host
- * bits past it. BlockContains compares the first prefix bits of a peer's raw address with the
+ * bits past it; where the slip can be told, the error also says what to write instead.
+ * BlockContains compares the first prefix bits of a peer's raw address with the
  * block, reading an IPv4-mapped IPv6 peer as IPv4, and AnyBlockContains returns true at the first
  * block that matches.
  */
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace westnet::gateway {
@@ -24,6 +26,57 @@
     return block;
 }
 
+namespace {
+
+// The likely slip in a host part that inet_pton refused, to end the error with; "" if unclear.
+std::string AddressHint(const std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        in_addr v4{};
+        return inet_pton(AF_INET, host.substr(0, colon).c_str(), &v4) == 1
+                   ? ": leave out the port after ':'"
+                   : "";
+    }
+    if (!host.empty() && std::isalpha(static_cast<unsigned char>(host[0]))) {
+        return ": host names are not looked up, write the address";
+    }
+    const bool dotted =
+        !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? ": an IPv4 address is four numbers of 0 to 255, without leading zeros" : "";
+}
+
+// For "255.255.255.0" after the '/', the prefix to write instead; "" if bits is no IPv4 netmask.
+std::string NetmaskHint(const std::string& bits) {
+    in_addr mask{};
+    if (inet_pton(AF_INET, bits.c_str(), &mask) != 1) {
+        return "";
+    }
+    // A netmask's complement is zeros then ones, so adding one leaves no bit in common.
+    const std::uint32_t hostBits = ~ntohl(mask.s_addr);
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return "";
+    }
+    int prefix = 32;
+    for (std::uint32_t rest = hostBits; rest != 0; rest >>= 1) {
+        --prefix;
+    }
+    return "; write the netmask " + bits + " as /" + std::to_string(prefix);
+}
+
+// The block with its host bits cleared, as text: 10.1.2.3 with prefix 24 gives 10.1.2.0/24.
+std::string FirstAddressText(AddressBlock block) {
+    for (int bit = block.prefix; bit < (block.v6 ? 128 : 32); ++bit) {
+        auto& byte = block.bytes[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (bit % 8)));
+    }
+    // Long enough for either family, so inet_ntop has no reason to fail.
+    char address[INET6_ADDRSTRLEN] = {};
+    inet_ntop(block.v6 ? AF_INET6 : AF_INET, block.bytes.data(), address, sizeof address);
+    return std::string(address) + "/" + std::to_string(block.prefix);
+}
+
+}  // namespace
+
 bool ParseAddressBlock(const std::string& text, AddressBlock& block, std::string& error) {
     const std::size_t slash = text.find('/');
     const std::string host = text.substr(0, slash);
@@ -34,7 +87,8 @@
         parsed.v6 = true;
     } else {
         error =
-            "\"" + text + "\" is not an address or a CIDR block (e.g. \"10.1.2.0/24\", \"::1\")";
+            "\"" + text + "\" is not an address or a CIDR block (e.g. \"10.1.2.0/24\", \"::1\")" +
+            AddressHint(host);
         return false;
     }
     const int width = parsed.v6 ? 128 : 32;
@@ -45,7 +99,8 @@
         // "0024" are refused.
         if (bits.empty() || bits.size() > 3 ||
             bits.find_first_not_of("0123456789") != std::string::npos || std::stoi(bits) > width) {
-            error = "\"" + text + "\": the prefix after '/' must be 0 to " + std::to_string(width);
+            error = "\"" + text + "\": the prefix after '/' must be 0 to " + std::to_string(width) +
+                    (parsed.v6 ? "" : NetmaskHint(bits));
             return false;
         }
         parsed.prefix = std::stoi(bits);
@@ -53,7 +108,8 @@
     for (int bit = parsed.prefix; bit < width; ++bit) {
         if ((parsed.bytes[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) {
             error = "\"" + text + "\" has address bits set past its /" +
-                    std::to_string(parsed.prefix) + " prefix: write the block's first address";
+                    std::to_string(parsed.prefix) + " prefix: write the block's first address, \"" +
+                    FirstAddressText(parsed) + "\", or \"" + host + "\" for one address";
             return false;
         }
     }
